When a spawned task is aborted while it waits inside a timeout race, its cancellation arrives wrapped in asio's multiple_exceptions and is reported as RUNTIME_TASK_FAILED. An abort is a normal end, so it should stay silent there too, while genuine failures keep being reported.

The completion handler in spawn_task marks the state finished, rethrows the error and stays quiet only when it catches a std::system_error whose code is operation_aborted. Everything else falls through to a RUNTIME_TASK_FAILED line. That is too narrow, because with_timeout races its body against a timer with asio's || operator. When an abort cancels both sides, neither succeeds, and the operator throws asio::multiple_exceptions. That type derives from std::exception and not from std::system_error, so the catch (...) branch takes it and a deliberate abort reads as a failure.

I want the handler to look at the cause inside the wrapper. multiple_exceptions keeps the exception of the side that ended first, available through first_exception(), so a small helper, ended_by_abort, can follow it and apply the same operation_aborted test. It calls itself for a wrapped error, because a race nested in another race wraps the cancellation twice. Translating the exception where the race is awaited would be the other option, but then each such place would need it, whereas every task started by spawn_task ends in this one handler. Silencing multiple_exceptions altogether would be simpler still, but it would hide real errors.

Take a task that is aborted during a plain timer wait: it ends with a system_error carrying operation_aborted, and it is silent both now and afterwards. Aborted inside a race, it ends with multiple_exceptions around that same error: today this prints a failure line, and with the helper it prints nothing. If the body of the race throws a std::runtime_error first and the abort then cancels the timer, the first exception is the runtime_error, so the failure is still reported. The limit is the reverse order: a genuine error thrown after the cancellation has ended the other side is not the first exception, so it goes unreported.

With the decision made up front, both reporting branches can become one diag_line call through detail::exception_text. For a system_error the present code builds the "task failed: " text by hand, and exception_text should produce the same wording, which is worth checking. A test should abort a task waiting in with_timeout_void and expect no RUNTIME_TASK_FAILED line, do the same for a nested race, and confirm that a task throwing a std::runtime_error or another system_error still produces its line.

@@ -22,6 +22,20 @@
 
 // The kernel keeps at most 15 bytes of a thread name plus its terminator.
 constexpr std::size_t THREAD_NAME_MAX = 15;
+
+// Whether a task's error is the cancellation an abort causes. A race made with asio's || wraps the
+// error of the side that ended first in multiple_exceptions, once per nested race.
+bool ended_by_abort(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& e) {
+    return ended_by_abort(e.first_exception());
+  } catch (const std::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 bool on_runtime_thread() noexcept { return t_runtime_worker; }
@@ -127,17 +141,9 @@
                  asio::bind_cancellation_slot(
                      state->signal.slot(), [state, what = std::move(what)](std::exception_ptr error) {
                        state->finished.store(true);
-                       if (!error) return;
                        // An aborted task ends with operation_aborted; that is its normal end.
-                       try {
-                         std::rethrow_exception(error);
-                       } catch (const std::system_error& e) {
-                         if (e.code() == asio::error::operation_aborted) return;
-                         diag_line("RUNTIME_TASK_FAILED: ", what + ": task failed: " + e.what());
-                       } catch (...) {
-                         diag_line("RUNTIME_TASK_FAILED: ",
-                                   what + ": " + detail::exception_text(std::current_exception()));
-                       }
+                       if (!error || ended_by_abort(error)) return;
+                       diag_line("RUNTIME_TASK_FAILED: ", what + ": " + detail::exception_text(error));
                      }));
   return TaskHandle(state);
 }
